On the change-password screen the keyboard's return key does nothing useful. A member who has typed the old password has to tap the next field, do the same again for the confirmation, and then tap the button to submit. Return should move from the old password to the new one and from there to the confirmation, and in the confirmation field it should submit as the button does. The keyboard should label the key accordingly. Return must not submit while the button is refusing taps, because this request changes the password and must not go out twice.

At the end of viewDidLoad the only route to alterAction is the action of setBtn. Nothing there gives the three fields a return key type or a hook for the key, and I take it that addField, which belongs to the base class, does not set one either. So return probably leaves the member in the same field. This is a form of three short texts that are always filled from top to bottom, so the key has an obvious meaning that the screen does not yet use.

TextField already has what is needed. setReturnKeyType chooses the key's label, setShouldReturn takes a block that is asked when the member presses return, and becomeFirstResponder moves the focus. I put the wiring into a function in the anonymous namespace, chainReturnKeys, which takes the fields in order and a submit block. Each field before the last gets Next and a hook that focuses the field below it. The last field gets Done and a hook that runs the block. The header of the class does not have to change for this.

The delicate part is the submit. The file's opening comment describes two off states of the button: during the checks only its taps are off, and from the send on SubmitGuard holds it. Both work by refusing touches, and a touch is the only thing they stop. A return key that called alterAction directly would bypass both, and a second press while the first request is on its way could send the change again. The hook therefore asks setBtn->isUserInteractionEnabled() first and does nothing when it is false. SubmitGuard is documented as making the button refuse touches, so that one flag should cover both states.

I considered putting the same check at the top of alterAction instead. That would protect every route at once, but alterAction is public and a test of outlived requests calls it directly, so an early return there would change what a direct call does. The rule concerns the key standing in for a tap, so it belongs where the key is wired. The button needs no such check, because a view with user interaction off takes no touches.

Take a member who has just typed in NPassField and presses return. With the present lines no hook is set here, so the focus most likely stays in NPassField and confirmPassField has to be tapped. With the new lines the hook calls becomeFirstResponder on confirmPassField, and the next key typed lands there. For three fields the loop runs for indexes 0 and 1, so oldPassField and NPassField show Next and confirmPassField shows Done.

Now take return pressed twice in confirmPassField with all three fields filled correctly. The first press finds the button's interaction enabled and calls alterAction, which turns the taps off. The second press finds the flag false and does nothing, just as a second tap would. Once activateButton has released the guard, return submits again. If the alert of a failed check is up while the field still has the focus, return is ignored until refuse has given the taps back.

The hooks answer false in every case, since each has already done what the key is for and no further handling of return is wanted. Next moves on even from an empty field, because judging the contents is the job of the checks behind the submit. The order of setup matters little, as the submit block reads setBtn only when the key is pressed, but I wire the keys after the button's action so that the two ways of submitting stand together. Capturing this is as safe as in that action, because the fields and the button are all part of this screen's view.

A test should press return in oldPassField and in NPassField and expect isFirstResponder on the field below each time. It should then press return twice in confirmPassField with valid input and expect a single request, and after a failed answer whose alert has been closed it should expect return to send again. The opening comment needs a sentence about the key, since it is where the button's off states are explained and the key now obeys them.

@@ -3,7 +3,8 @@
  * answer. The button has two off states: during the checks only its taps are off, and refuse gives
  * them back; from the send on SubmitGuard holds it, and activateButton releases it. The answer
  * goes to a static method with a guarded pointer, so the new password reaches the member record
- * even after the screen has closed.
+ * even after the screen has closed. The return key walks down the fields and does in the last one
+ * what a tap on the button does; in both off states it does nothing there.
  */
 #include "account/alterPassVC.h"
 
@@ -24,7 +25,10 @@
 #include "ui/UncertainOutcome.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QPointer>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +37,27 @@
 // Compared with the server's text as well as shown, so it has to match the server's wording
 // exactly.
 const QString changedText = QStringLiteral("修改成功");
+
+// Return in a field moves the focus to the field after it in `fields`; in the last one it runs
+// `submit`. The hooks answer false, as they have done all that the key is for.
+void chainReturnKeys(const QList<TextField *> &fields, const std::function<void()> &submit)
+{
+    for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
+        TextField *field = fields.at(i);
+        TextField *below = fields.at(i + 1);
+        field->setReturnKeyType(TextField::ReturnKey::Next);
+        field->setShouldReturn([below] {
+            below->becomeFirstResponder();
+            return false;
+        });
+    }
+    TextField *last = fields.last();
+    last->setReturnKeyType(TextField::ReturnKey::Done);
+    last->setShouldReturn([submit] {
+        submit();
+        return false;
+    });
+}
 
 }  // namespace
 
@@ -62,6 +87,12 @@
     // The guard takes the button at construction, so the button has to exist first.
     m_guard = new SubmitGuard(setBtn);
     setBtn->setAction([this] { alterAction(); });
+    // Return stands in for a tap, so it is refused whenever a tap would be. The off states stop
+    // only touches, and without this check a second return could send the change twice.
+    chainReturnKeys({oldPassField, NPassField, confirmPassField}, [this] {
+        if (setBtn->isUserInteractionEnabled())
+            alterAction();
+    });
 }
 
 void alterPassVC::alterAction()
